The SCPI reading tests check how messages are cut, how numbers with suffix units are read and how parameters are split at commas. They do not check the words that bench software writes as parameters: MINimum, MAXimum and DEFault in place of a number, ON and OFF, and character data such as SINusoid. A mistake in reading one of these would go unnoticed here, although it could set an instrument to the wrong limit or state. Please cover the accepted long and short spellings, numeric booleans, a query that carries such a word, and some near misses that must be refused.

The opening comment says what these tests are about: the path rule across ';', numbers with suffix units, and refusing what is not SCPI. That leaves out part of the parameter interface. The parameters header also declares ReadSpecial, ReadBoolean and IsCharacterData, and the checks on numbers and splitting do not reach any of them. If ReadSpecial gave Special::Minimum for "MAX", the number table and the SplitParameters checks would still pass.

The need is for coverage, not for a correction of the readers. I take the expected values from what the header states: the three special words are accepted in any case, a boolean is ON, OFF, 1 or 0, with a number true when it rounds to other than 0, and character data matches its mnemonic in long or short form, in any case. I keep to inputs those sentences settle. For example, the header does not say whether a lower-case "on" is a boolean, so I leave that spelling out instead of fixing a guess in a test.

The first step for such a word is the cutter. The message table has "FUNC SIN;", which carries a word on a command, so a query with a parameter is a useful companion. For "FREQ? MAX;VOLT min" I expect two units, "FREQ?|MAX" and "VOLT|min". This pins down that the question mark ends up on the header and not in the parameters, and that the parameter keeps its case as written. FREQ is a single node, so the path rule has no prefix to give VOLT.

The number reader has to leave these words alone. Its table already refuses "inf", which is a word that a general floating-point parser might accept. "MIN" and "DEF" belong beside it, each expecting std::nullopt, because a command that accepts either a number or a special word probably tries one reader and then the other. If ReadNumeric returned some value for "MIN", that second reader might never be asked.

For ReadSpecial I use a table in the same form as the numbers, with the text and an optional result. Each of the three words appears in a short and a long spelling, with the letter case varied: "Max" and "MAXIMUM" both give Special::Maximum, and "DEFault" gives Special::Default. "1" and "SIN" give std::nullopt, since a number or another command's character data must not pass for a limit. One loop with the text streamed into the failure message is enough, and a helper that turns the enum into a string would add code without checking anything more.

Booleans and character data go into a test of their own, because they are not alternatives to a number in the way MINimum is, and a failure should say which kind of reading broke. The rounding rule is the least obvious part of ReadBoolean, so "0.4" expects false and "0.6" expects true, while "2" shows that true is not limited to exactly 1. I avoid "0.5", because the header does not say which way a tie rounds. "SIN" must give no boolean at all, which is different from giving false.

For IsCharacterData the mnemonic is "SINusoid". "SIN", "sin", "SINUSOID" and "Sinusoid" must match. "SI", "SINU", "SINUSOIDS" and "SQU" must not. "SINU" matters most among these, because an implementation that accepts any prefix at least as long as the short form would get the four good spellings right and still be wrong. "SINUSOIDS" catches the opposite slip, where the comparison stops at the end of the mnemonic.

The checks that are already there keep their inputs and expected results, and the new ones use only functions the two included headers declare. The opening comment has to mention the special words, booleans and character data, or it would understate what is covered. The expectations still have to be confirmed by running them against the readers. If one fails, the reader disagrees with its own header, and that should be settled there and not by loosening the case.

@@ -1,5 +1,6 @@
 // Reading SCPI as bench software writes it: the path rule across ';',
-// numbers with suffix units, and what is not SCPI refused rather than
+// numbers with suffix units, the words written in a number's place,
+// booleans and character data, and what is not SCPI refused rather than
 // guessed. Headers are read through the command table (lines_test).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
       {"SOUR2:FREQ 1;*OPC?;VOLT?", {"SOUR2:FREQ|1", "*OPC?|", "SOUR2:VOLT?|"}},
       {"VOLT:OFFS 1;UNIT VRMS", {"VOLT:OFFS|1", "VOLT:UNIT|VRMS"}},
       {"FUNC SIN;", {"FUNC|SIN"}},
+      {"FREQ? MAX;VOLT min", {"FREQ?|MAX", "VOLT|min"}},
       {"DISP:TEXT 'a;b'", {"DISP:TEXT|'a;b'"}},
       {"", {}},
       // Not SCPI: refused where it stops being so, nothing after it taken.
@@ -65,6 +67,8 @@
       {"1,000", std::nullopt},
       {"0x10", std::nullopt},
       {"inf", std::nullopt},
+      {"MIN", std::nullopt},
+      {"DEF", std::nullopt},
       {"1e999", std::nullopt},
       {"1 2", std::nullopt},
       {"1234567890123456", std::nullopt},
@@ -76,6 +80,47 @@
   EXPECT_EQ(SplitParameters(" 1 , 'a,b' ,ON"), Split(std::vector<std::string>{"1", "'a,b'", "ON"}));
   EXPECT_EQ(SplitParameters("1,,2"), Split(Error{-109, "Missing parameter"}));
   EXPECT_EQ(SplitParameters(""), Split(std::vector<std::string>{}));
+
+  const struct {
+    std::string_view text;
+    std::optional<Special> special;
+  } specials[] = {
+      {"MIN", Special::Minimum},
+      {"minimum", Special::Minimum},
+      {"Max", Special::Maximum},
+      {"MAXIMUM", Special::Maximum},
+      {"def", Special::Default},
+      {"DEFault", Special::Default},
+      // Not one of the three words.
+      {"1", std::nullopt},
+      {"SIN", std::nullopt},
+  };
+  for (const auto& c : specials) EXPECT_EQ(ReadSpecial(c.text), c.special) << c.text;
+}
+
+TEST(ScpiParameters, BooleansAndCharacterData) {
+  const struct {
+    std::string_view text;
+    std::optional<bool> boolean;
+  } booleans[] = {
+      {"ON", true},
+      {"OFF", false},
+      {"1", true},
+      {"0", false},
+      // Any other number counts as what it rounds to.
+      {"2", true},
+      {"0.4", false},
+      {"0.6", true},
+      // Neither a boolean nor a number: refused, not taken as false.
+      {"SIN", std::nullopt},
+  };
+  for (const auto& c : booleans) EXPECT_EQ(ReadBoolean(c.text), c.boolean) << c.text;
+
+  // The short form or the long one, nothing between or beyond them.
+  for (const char* text : {"SIN", "sin", "SINUSOID", "Sinusoid"})
+    EXPECT_TRUE(IsCharacterData(text, "SINusoid")) << text;
+  for (const char* text : {"SI", "SINU", "SINUSOIDS", "SQU"})
+    EXPECT_FALSE(IsCharacterData(text, "SINusoid")) << text;
 }
 
 }  // namespace
